The console input tests leave parts of the documented behaviour unpinned. The restore checks compare only the local modes, so changed input modes, output modes or control characters go unnoticed, and a failed mode query reads as an empty set of modes. I want those groups checked after a key wait, also on a terminal with unusual settings and after SIGTERM. The tests should also show that a key or an elapsed bound ends a wait, that keys and escape sequences typed together are read one by one, that sequences ending in a tilde are taken whole, and that the null device gives no key.

The contract of ConsoleInput says that a terminal is switched to single keys without echo for the time of a key wait and restored afterwards, so that a run in between gets the terminal as it was. The present check of that promise rests on localModes, which returns mode.c_lflag and nothing else. Input modes, output modes and control characters could come back different, and EXPECT_EQ(localModes(), before) would still pass.

There is a second weakness in the same helper. It ignores the result of tcgetattr and relies on the zeroed struct, so a failed query reads as no local modes set. In the SIGTERM test that is enough for a vacuous pass: before would be 0, the ICANON check on 0 would hold, and the last comparison would be 0 against 0. The first test is safer, because it asserts ICANON and ECHO up front.

I therefore want a helper that returns the whole termios struct and expects tcgetattr to succeed, and a second one, expectModes, that compares the current modes with an earlier reading. It compares c_iflag, c_oflag, c_lflag and the c_cc array, and each comparison carries its own message, so a failure says which group differs. Comparing the structs with memcmp would be shorter, but it would also look at padding and would say nothing useful on failure.

I leave c_cflag out on purpose. It describes the speed and framing of a serial line, which mean little on a pseudo-terminal, and the C library may encode the speed bits differently after a round trip. A check there would risk failing for reasons that have nothing to do with key waits.

The wider comparison is not enough by itself, because a new pseudo-terminal normally starts with VMIN at 1 and VTIME at 0, and those are also the usual values for reading single keys. A restore that forgot these two characters would go unnoticed. So one test first gives the terminal a setup of its own: IXON flipped, ECHO off, VMIN at 7 and VTIME at 3. Suppose the restore left VMIN at 1. The present comparison sees equal local modes and passes, while expectModes compares 1 with 7 in c_cc and fails.

That test drops the console input before it changes the terminal and then makes a new one with consoleInputFor. The header does not say whether the modes to restore are taken at construction or at the start of a key wait, and I do not want the test to decide that question. With a new object both readings give the same answer. Comparing against the struct passed to tcsetattr also confirms that the terminal accepted the settings.

The next gap concerns what ends a wait. waitForKeyOrEvent is documented to return when a key may be waiting, when the event is signalled, or when the bound has passed. EventEndsTheWait measures the event with an hour-long bound. For keys, the comment on kBound admits that a wake-up that never comes still lets the loop check keyPressed again. With waits of 50 ms, a key that failed to end a wait would only look like a slightly late key.

A key therefore needs the same measurement as the event: an hour as the bound and a minute as the limit. I move the timing into timeOfWait and name the two durations kLongBound and kSoon, so that the event, key and bound cases read alike. The key is typed from a second thread after kBound, when the wait has probably begun. If the machine is slow and the key comes first, the wait must still return, so the test does not depend on the order. Afterwards 'a' must still be there to read, which shows that the wait itself took nothing.

For the bound I check only that a 50 ms wait with no key and no event is over within a minute, and that keyPressed is still false. A lower limit is tempting, since a wait that returned at once would make its caller spin. But the header says that the wait returns when a key may be waiting, which leaves room for an early return, so I do not assert a minimum. After the event has ended a wait, keyPressed must be false as well, because no key has been typed there.

Escape sequences have a gap in their choice of examples. The three present ones, "\x1b[A", "\x1bOP" and "\x1b[1;5C", all end in a letter, while Delete and F5 commonly send "\x1b[3~" and "\x1b[15~". Take a reader that stops only at a letter. It passes all the present examples, but for "\x1b[3~q" it would take 'q' as the end of the sequence, and the following keyArrives would give up after 200 rounds. With the two tilde sequences in the list, that mistake shows up. The contract promises that a function key is taken whole, so the expectation is fair.

I also want several keys in one write. "abc" has to come out as 'a', 'b' and 'c' with nothing left afterwards, and three arrow sequences followed by 'q' have to give three other keys and then 'q'. The second case is what a held arrow key looks like when the reader falls behind. After the single 'a' in the lone escape test I check keyPressed too, so that a key which is reported but never consumed is caught before the ESC is typed.

I considered ESC directly followed by an arrow sequence, and the sequences some consoles use with a doubled bracket. The header does not spell out either form clearly enough, and a test for them would state a guess as a rule, so I keep to forms that follow from its wording. Multi-byte characters stay out for the same reason.

On the side without a terminal, the pipe test needs company. The null device is the other common form of detached standard input, and it differs from an open pipe because it is always readable and always at its end. It must give no key before or after a bounded wait, and a signalled event must end a long one. The pipe test now measures its hour-long wait as well, where until now a late return would only have made the test slow.

The SIGTERM test keeps its structure and its skip for builds that may lose signals. It uses expectModes at the end, and while the child waits it checks ECHO along with ICANON, since the contract promises both. A wait that is really broken could hold one of these tests for the full hour, but that is already the case for the event test, and the test runner probably has its own limit. The standard headers for std::begin, std::unique_ptr and std::thread are included directly.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../sanitized_build.h"
@@ -27,6 +30,18 @@
 // loop check keyPressed again.
 constexpr std::chrono::milliseconds kBound{50};
 constexpr int kPatienceRounds = 200;  // 10 s of bounded waits
+
+// A bound no test should ever sit out, and the time within which any other wait is over.
+constexpr std::chrono::hours kLongBound{1};
+constexpr std::chrono::minutes kSoon{1};
+
+// How long one wait under `bound` takes.
+std::chrono::steady_clock::duration timeOfWait(os::ConsoleInput& keys, os::Event& event,
+                                               std::chrono::milliseconds bound) {
+  const auto start = std::chrono::steady_clock::now();
+  keys.waitForKeyOrEvent(event, bound);
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Each test gets a new pseudo-terminal: it types into the master end, and the console input under
 // test reads the terminal end as it would a keyboard.
@@ -57,11 +72,22 @@
     return false;
   }
 
-  tcflag_t localModes() {
+  struct termios modes() {
     struct termios mode {};
-    // mode starts zeroed, so a failed tcgetattr reads as no local modes set.
-    tcgetattr(terminal_.get(), &mode);
-    return mode.c_lflag;
+    EXPECT_EQ(tcgetattr(terminal_.get(), &mode), 0);
+    return mode;
+  }
+
+  // Compares what a run in the terminal would notice. c_cflag is left out: it describes a serial
+  // line, and the C library may encode its speed bits differently after a round trip.
+  void expectModes(const struct termios& expected) {
+    const struct termios now = modes();
+    EXPECT_EQ(now.c_iflag, expected.c_iflag) << "input modes";
+    EXPECT_EQ(now.c_oflag, expected.c_oflag) << "output modes";
+    EXPECT_EQ(now.c_lflag, expected.c_lflag) << "local modes";
+    const std::vector<cc_t> characters(std::begin(now.c_cc), std::end(now.c_cc));
+    const std::vector<cc_t> wanted(std::begin(expected.c_cc), std::end(expected.c_cc));
+    EXPECT_EQ(characters, wanted) << "control characters";
   }
 
   os::UniqueFd master_, terminal_;
@@ -69,17 +95,34 @@
   os::Event event_ = *os::Event::create();
 };
 
-// The terminal is raw only while a KeyWait exists; when it is destroyed, the local modes come back
+// The terminal is raw only while a KeyWait exists; when it is destroyed, the modes come back
 // exactly as they were.
 TEST_F(TerminalKeysTest, SingleKeysWithoutEchoOnlyWhileWaiting) {
-  const tcflag_t before = localModes();
-  ASSERT_TRUE(before & ICANON);
-  ASSERT_TRUE(before & ECHO);
+  const struct termios before = modes();
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  ASSERT_TRUE(before.c_lflag & ECHO);
   {
     const os::KeyWait wait(*keys_);
-    EXPECT_FALSE(localModes() & (ICANON | ECHO));
-  }
-  EXPECT_EQ(localModes(), before);
+    EXPECT_FALSE(modes().c_lflag & (ICANON | ECHO));
+  }
+  expectModes(before);
+}
+
+// A terminal with settings of its own gets those back, not the usual ones.
+TEST_F(TerminalKeysTest, UnusualModesComeBackToo) {
+  keys_.reset();
+  struct termios unusual = modes();
+  unusual.c_iflag ^= IXON;
+  unusual.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  unusual.c_cc[VMIN] = 7;
+  unusual.c_cc[VTIME] = 3;
+  ASSERT_EQ(tcsetattr(terminal_.get(), TCSANOW, &unusual), 0);
+  keys_ = os::consoleInputFor(terminal_.get());
+  {
+    const os::KeyWait wait(*keys_);
+    EXPECT_FALSE(modes().c_lflag & (ICANON | ECHO));
+  }
+  expectModes(unusual);
 }
 
 TEST_F(TerminalKeysTest, LoneEscapeIsEscapeAndOtherKeysAreThemselves) {
@@ -87,10 +130,21 @@
   type("a");
   ASSERT_TRUE(keyArrives());
   EXPECT_EQ(keys_->readKey(), 'a');
+  EXPECT_FALSE(keys_->keyPressed());
   // Nothing follows this ESC, so it must come out as the escape key and leave no key behind.
   type("\x1b");
   ASSERT_TRUE(keyArrives());
   EXPECT_EQ(keys_->readKey(), os::kEscapeKey);
+  EXPECT_FALSE(keys_->keyPressed());
+}
+
+TEST_F(TerminalKeysTest, KeysTypedAtOnceAreReadInOrder) {
+  const os::KeyWait wait(*keys_);
+  type("abc");
+  for (const char key : {'a', 'b', 'c'}) {
+    ASSERT_TRUE(keyArrives());
+    EXPECT_EQ(keys_->readKey(), key);
+  }
   EXPECT_FALSE(keys_->keyPressed());
 }
 
@@ -98,8 +152,9 @@
 // its first key and not left over as keys.
 TEST_F(TerminalKeysTest, EscapeSequenceIsOneOtherKeyTakenWhole) {
   const os::KeyWait wait(*keys_);
-  // An arrow, a function key (SS3), a modified arrow; each followed by 'q'.
-  for (const std::string sequence : {"\x1b[A", "\x1bOP", "\x1b[1;5C"}) {
+  // An arrow, a function key (SS3), a modified arrow, and two that end in no letter: Delete and
+  // F5; each followed by 'q'.
+  for (const std::string sequence : {"\x1b[A", "\x1bOP", "\x1b[1;5C", "\x1b[3~", "\x1b[15~"}) {
     type(sequence + "q");
     ASSERT_TRUE(keyArrives());
     const int key = keys_->readKey();
@@ -108,6 +163,20 @@
     ASSERT_TRUE(keyArrives());
     EXPECT_EQ(keys_->readKey(), 'q') << "after " << sequence.substr(1);
   }
+}
+
+// An arrow key held down sends its sequence over and over; each one is a key of its own.
+TEST_F(TerminalKeysTest, SequencesTypedAtOnceAreOneKeyEach) {
+  const os::KeyWait wait(*keys_);
+  type("\x1b[A\x1b[A\x1b[Aq");
+  for (int arrow = 0; arrow < 3; ++arrow) {
+    ASSERT_TRUE(keyArrives());
+    const int key = keys_->readKey();
+    EXPECT_NE(key, os::kEscapeKey);
+    EXPECT_NE(key, 'q');
+  }
+  ASSERT_TRUE(keyArrives());
+  EXPECT_EQ(keys_->readKey(), 'q');
 }
 
 // ESC and a key typed at once, as a key typed during a run and ESC typed with it: ESC first,
@@ -152,14 +221,33 @@
   // The event is signalled before the wait starts and keeps that signal, so the hour-long wait has
   // to return at once.
   event_.signal();
-  const auto start = std::chrono::steady_clock::now();
-  keys_->waitForKeyOrEvent(event_, std::chrono::hours(1));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  EXPECT_LT(timeOfWait(*keys_, event_, kLongBound), kSoon);
+  EXPECT_FALSE(keys_->keyPressed());
+}
+
+// The key is typed when the wait has probably begun; typed sooner, it must end the wait as well.
+TEST_F(TerminalKeysTest, KeyEndsTheWaitAndIsLeftToRead) {
+  const os::KeyWait wait(*keys_);
+  std::thread typist([this] {
+    std::this_thread::sleep_for(kBound);
+    type("a");
+  });
+  const auto took = timeOfWait(*keys_, event_, kLongBound);
+  typist.join();
+  EXPECT_LT(took, kSoon);
+  ASSERT_TRUE(keyArrives());
+  EXPECT_EQ(keys_->readKey(), 'a');
+}
+
+TEST_F(TerminalKeysTest, BoundEndsTheWaitWithoutAKey) {
+  const os::KeyWait wait(*keys_);
+  EXPECT_LT(timeOfWait(*keys_, event_, kBound), kSoon);
+  EXPECT_FALSE(keys_->keyPressed());
 }
 
 TEST_F(TerminalKeysTest, SignalEndingTheProcessRestoresTheTerminal) {
   if (kSignalsMayBeLost) GTEST_SKIP() << "this build's runtime may drop the signal";
-  const tcflag_t before = localModes();
+  const struct termios before = modes();
   const std::string name = ttyname(terminal_.get());
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -180,7 +268,7 @@
   }
   // The child's KeyWait has made the shared terminal non-canonical, which the parent sees through
   // its own descriptor.
-  EXPECT_FALSE(localModes() & ICANON);
+  EXPECT_FALSE(modes().c_lflag & (ICANON | ECHO));
 
   kill(waiter, SIGTERM);
   int status = 0;
@@ -188,7 +276,21 @@
       << "the key-waiting child did not end after SIGTERM; killed";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   // SIGTERM ended the child, and the terminal modes it changed must still be back as they were.
-  EXPECT_EQ(localModes(), before);
+  expectModes(before);
+}
+
+// The null device is always readable and always at its end; neither is a key.
+TEST(NoTerminalKeys, NullDeviceNeverGivesAKey) {
+  const os::UniqueFd device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(device.get(), 0);
+  auto keys = os::consoleInputFor(device.get());
+  os::Event event = *os::Event::create();
+  const os::KeyWait wait(*keys);
+  EXPECT_FALSE(keys->keyPressed());
+  EXPECT_LT(timeOfWait(*keys, event, kBound), kSoon);
+  EXPECT_FALSE(keys->keyPressed());
+  event.signal();
+  EXPECT_LT(timeOfWait(*keys, event, kLongBound), kSoon);
 }
 
 TEST(NoTerminalKeys, PipeNeverGivesAKeyNorEndOfInput) {
@@ -205,7 +307,7 @@
   // End of input is not taken as a key either.
   EXPECT_FALSE(keys->keyPressed());
   event.signal();
-  keys->waitForKeyOrEvent(event, std::chrono::hours(1));  // the event ends it, not the input
+  EXPECT_LT(timeOfWait(*keys, event, kLongBound), kSoon);  // the event ends it, not the input
   EXPECT_FALSE(keys->keyPressed());
 }
 
